Entering the values of an enriched data field type is slow: each code and description has to be added and typed by hand, even when the list already exists in a spreadsheet. Ctrl+V on the value grid should take rows from the clipboard, code in the first column and description in the second. A code already in the list gets the pasted description instead of a second row. If a pasted row has no code, or a text too long for its column, the user should be told which row, and nothing is entered. Otherwise the status bar says how many values were added and updated.

The form offers one way to put a value into a type: the Add button calls `ValuePane->AddRow()`, which appends one empty row and opens a cell for typing. The only handlers set up near it are the grid's `OnChange` and `OnExit`, the Delete button and the `textChanged` connection on the name. None of these lines handles a paste on the grid, so someone holding forty codes in a spreadsheet adds and types forty rows. This dialog exists to maintain such lists, so that is a real gap in its own job.

The natural input is what a spreadsheet puts on the clipboard as text: lines of cells separated by tabs. I take the first cell as the code and the second as the description, and ignore any further cells. Disabled keeps whatever the row has, so a new value starts enabled, because the manager documents a new value as empty and in use. Lines whose first two cells are blank are skipped, which also covers the line break that usually ends copied text.

Quoting needs care. A spreadsheet may wrap a cell in double quotes when it contains a tab or a line break, and it doubles the quotes inside. A naive split on line breaks would cut such a cell in two. On the other hand, treating every leading quote as an opening one would damage a plain text such as `"2-week" loan`, and a quote that is never closed would swallow all the lines after it. So a cell counts as quoted only when a closing quote stands directly before a tab, a line break or the end of the text. Otherwise the quote is an ordinary character.

Line breaks and tabs inside a quoted cell become spaces, because a grid cell holds a single line. Cells are also trimmed, since a stray blank behind a code would defeat the comparison with the codes already in the list.

For writing the rows, `TListPane` offers `SetRows`, which takes a whole vector and looks tempting for a bulk operation. Its documentation says `Edited` compares with the rows as loaded, set or saved last, so pasted rows would count as unchanged, and anything that relies on `Edited` would miss them. `RefreshRows` is meant for lists without a box column, and this list has one. `AddRow` followed by `SetCell` is the same path a person takes by hand, so the values join the type's list through the source's `NewRow` and the cells count as edits.

`AddRow` opens an editor on the new row. If it stayed open while `SetCell` stores the code, closing it later could put its empty text back over that code. I therefore end the cell edit right after `AddRow` and only then set the cells. The same two lines, testing `IsEditing` and calling `EndEditNode`, already stand in the `OnExit` handler and in `SaveClick`. With a third use coming, they belong in one small helper, `endCellEdit`, and the two existing places keep their behaviour.

Pasting the same sheet twice, or a corrected version of it, should not double the list. So I look for each pasted code among the pane's rows and, when it is there, set only the description. If the pasted description is empty, I leave the existing one alone, because a column of bare codes should not erase texts. The look-up runs for each pasted row against the current rows, so a code that appears twice in the pasted text also ends up as one row, with the later non-empty description.

The comparison is exact apart from surrounding blanks. `TListPane` treats its unique columns as equal in any case, but this form does not declare Code as unique, so `a` and `A` may be two legitimate values here. Overwriting the wrong description is worse than adding a row the user can see and delete, so I do not ignore case.

Faults in the text have to be found before the first row is touched. A row with a description but no code most likely means the wrong columns were copied, and a text beyond the column's width would probably fail later, at the save. `Fits` answers the length question with the same limit the cell editor uses. I read and check the whole text first, so a bad row 7 stops the paste while the list is still as it was. The message gives the row number, counted from 1 with blank lines included, so that it matches the sheet.

For reporting a refusal, the file already throws `Exception` with a text, and `ui::OnEvent` runs a handler through `RunHandler`, which shows an escaping exception in the error box. So the shortcut is connected with `ui::OnEvent` rather than a bare `connect`, and a refusal is simply a throw. The texts go through `TranslateFormMessage` like the EDI descriptions. Their `TMessageString` objects live only for the duration of the translation, so the form does not carry additional permanent components.

A database failure is different, because `NewRow` asks the manager for an id for each value. If that fails on the fifth new code, the first four rows stay and the error is shown. Preventing this would need an undo across the pane and the type's list, which I do not think is worth it. Pasting again is safe anyway, since codes already entered are found and not added twice, and Save remains the point where anything is stored.

The key is `QKeySequence::Paste` on the pane, with a context covering the pane and its children. While a cell is being edited, the editor's own paste should still win, since Qt's line edit claims that key before shortcuts see it. The grid's editor is probably a line edit, but this has to be checked in the running dialog. I add no button: the gesture is standard, and the row of buttons stays as it is.

Take a list with one value, code `A1` and description `Old`, and a clipboard of two lines, `A1`, tab, `Adult`, and `B2`, tab, `Junior`. Today the user edits one cell, presses Add and types two more. With the paste, `A1` reads `Adult`, a second row holds `B2` and `Junior`, and the status bar says "Values pasted: 1 added, 1 updated.". If the second line lacks its code, the error box says "Row 2 of the pasted text has no code. Nothing was pasted." and `A1` still reads `Old`.

The field names `CODE` and `DESCRIPTION` are written out in `Take`, in `rowOf` and in the columns, and the look-up would be one more place that must agree, so I give them constants beside `idField`. The paste also depends on the position of the two columns, so I note that where they are set. Tests should pin down the mixed add and update, pasting the same text twice, a bare code keeping its description, a quoted cell with a line break, a quote that never closes, and the two refusals leaving the rows untouched. An empty clipboard should change neither the rows nor the status bar.

@@ -4,7 +4,8 @@
  * one. Both hand the type to a list source that shows its values as rows and changes the same
  * object. Save copies the rows and fields back into that object and has the manager write it. When
  * a failed save turns out to come from a change made elsewhere, the type is loaded again and the
- * dialog stays open.
+ * dialog stays open. Rows copied from a spreadsheet can be pasted into the value grid; they are
+ * checked as a whole first and then entered as if typed, so they too are only stored by Save.
  */
 #include "acquisitions/POEnrichedTypeForm.h"
 
@@ -21,10 +22,13 @@
 #include "platform/ui/TextLimit.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,12 @@
 // reads as id 0.
 const QString idField = QStringLiteral("PO_ENRICHED_VALUE_ID");
 const QString disabledField = QStringLiteral("IS_DISABLED");
+const QString codeField = QStringLiteral("CODE");
+const QString descriptionField = QStringLiteral("DESCRIPTION");
+
+// The places of the two text columns in the grid, as the form's constructor sets them.
+constexpr int codeColumn = 1;
+constexpr int descriptionColumn = 2;
 
 // The edited type's values as the pane's rows, in the order of the type's list. A new value joins
 // the list at once; a delete runs the manager's (which tells a refusal itself) and the value
@@ -87,8 +97,8 @@
     // type's list. Any flag other than 0 counts as disabled, and a missing one as enabled.
     for (const TListRow &row : rows) {
       const IPOEnrichedValuePtr value = valueOf(row);
-      value->SetCode(row.Fields.value(QStringLiteral("CODE")).toString());
-      value->SetDescription(row.Fields.value(QStringLiteral("DESCRIPTION")).toString());
+      value->SetCode(row.Fields.value(codeField).toString());
+      value->SetDescription(row.Fields.value(descriptionField).toString());
       value->SetDisabled(row.Fields.value(disabledField).toInt() != 0);
     }
   }
@@ -113,8 +123,8 @@
   static TListRow rowOf(const IPOEnrichedValue &value)
   {
     return {{{idField, value.GetId()},
-             {QStringLiteral("CODE"), value.GetCode()},
-             {QStringLiteral("DESCRIPTION"), value.GetDescription()},
+             {codeField, value.GetCode()},
+             {descriptionField, value.GetDescription()},
              {disabledField, value.GetDisabled() ? 1 : 0}}};
   }
 
@@ -182,6 +192,152 @@
   return table;
 }
 
+// Ends an open cell edit, so that the text typed is in its row.
+void endCellEdit(TVirtualStringTree *tree)
+{
+  if (tree->IsEditing())
+    tree->EndEditNode();
+}
+
+// One row of a pasted text; an empty description was left out or blank.
+struct TPastedValue {
+  QString Code;
+  QString Description;
+};
+
+bool endsCell(QChar character)
+{
+  return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// The quote that closes the cell opened by the quote at `open`, or -1 when that quote is only a
+// character of the text: a closing quote stands right before the cell's end, and a quote inside
+// the cell is doubled.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('"'))
+      continue;
+    if (i + 1 == text.size() || endsCell(text.at(i + 1)))
+      return i;
+    if (text.at(i + 1) != QLatin1Char('"'))
+      return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The trimmed cells of each line of a text as spreadsheets copy it: tabs between the cells, and
+// quotes around a cell that holds a tab or a line break, which become spaces here.
+std::vector<QStringList> cellsOf(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> lines(1);
+  for (qsizetype start = 0; start <= text.size();) {
+    const bool quote = start < text.size() && text.at(start) == QLatin1Char('"');
+    const qsizetype close = quote ? closingQuote(text, start) : -1;
+    qsizetype end = start;
+    QString cell;
+    if (close >= 0) {
+      cell = text.mid(start + 1, close - start - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      end = close + 1;
+    } else {
+      while (end < text.size() && !endsCell(text.at(end)))
+        ++end;
+      cell = text.mid(start, end - start);
+    }
+    lines.back() << cell.trimmed();
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+      lines.emplace_back();
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text translated as a message of the form. The message is on the form only while it is
+// translated.
+QString pasteMessage(TEnrichedTypeForm *form, const char *name, const QString &text)
+{
+  TMessageString message(QString::fromLatin1(name), text, form);
+  return TStringTranslator::TranslateFormMessage(form, &message);
+}
+
+// The values of the pasted text: the first cell of a line is the code, the second the description.
+// Lines blank in both are passed over. A line the list cannot take refuses the whole text by an
+// exception that names the line, counted from 1 with the blank ones.
+std::vector<TPastedValue> pastedValues(TEnrichedTypeForm *form, const QString &text)
+{
+  std::vector<TPastedValue> values;
+  int line = 0;
+  for (const QStringList &cells : cellsOf(text)) {
+    ++line;
+    const TPastedValue value{cells.value(0), cells.value(1)};
+    if (value.Code.isEmpty() && value.Description.isEmpty())
+      continue;
+    if (value.Code.isEmpty())
+      throw Exception(pasteMessage(form, "PasteWithoutCodeMessage",
+                                   QStringLiteral("Row %1 of the pasted text has no code. Nothing was pasted."))
+                          .arg(line));
+    if (!form->ValuePane->Fits(codeColumn, value.Code) ||
+        !form->ValuePane->Fits(descriptionColumn, value.Description))
+      throw Exception(pasteMessage(form, "PasteTooLongMessage",
+                                   QStringLiteral("Row %1 of the pasted text has a code or description that "
+                                                  "is too long. Nothing was pasted."))
+                          .arg(line));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The first row with the code, or -1. The case counts: codes that differ in it may be two values.
+int rowWithCode(const TListPane &pane, const QString &code)
+{
+  for (int i = 0; i < pane.RowCount(); ++i)
+    if (pane.Row(i).Fields.value(codeField).toString().trimmed() == code)
+      return i;
+  return -1;
+}
+
+// Enters the pasted values as edits of the grid: a code the list has takes the description, unless
+// that is empty, and any other code gets a new row.
+void pasteValues(TEnrichedTypeForm *form, const QString &text)
+{
+  // Read and checked as a whole before the first row is touched.
+  const std::vector<TPastedValue> values = pastedValues(form, text);
+  if (values.empty())
+    return;
+  TListPane *pane = form->ValuePane;
+  int added = 0;
+  int updated = 0;
+  int row = -1;
+  for (const TPastedValue &value : values) {
+    row = rowWithCode(*pane, value.Code);
+    if (row < 0) {
+      row = pane->RowCount();
+      pane->AddRow();
+      // AddRow opens the new row's editor, whose empty text must not come after the pasted one.
+      endCellEdit(form->ValueTree);
+      if (pane->RowCount() == row)
+        return; // no new row could be made, which was told
+      pane->SetCell(row, codeColumn, value.Code);
+      ++added;
+    } else if (!value.Description.isEmpty()) {
+      ++updated;
+    }
+    if (!value.Description.isEmpty())
+      pane->SetCell(row, descriptionColumn, value.Description);
+  }
+  pane->FocusCell(row, codeColumn);
+  form->StatusBar->SetSimpleText(
+      pasteMessage(form, "ValuesPastedMessage", QStringLiteral("Values pasted: %1 added, %2 updated."))
+          .arg(added)
+          .arg(updated));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
 {
   return ui::Named(new QLabel(caption, parent), name);
@@ -246,23 +402,19 @@
   EDICodeComboBox->SetItemIndex(-1);
 
   // The field names are the ones rowOf fills and Take reads back; a column with another name would
-  // edit something that never reaches a value.
+  // edit something that never reaches a value. Their order is the one codeColumn and
+  // descriptionColumn count on.
   ValuePane->SetColumns({{.Caption = QStringLiteral("Disabled"),
                           .Field = disabledField,
                           .Width = 60,
                           .Kind = TListColumnKind::Check},
-                         {.Caption = QStringLiteral("Code"), .Field = QStringLiteral("CODE"), .Width = 98},
-                         {.Caption = QStringLiteral("Description"),
-                          .Field = QStringLiteral("DESCRIPTION"),
-                          .Width = 358}});
+                         {.Caption = QStringLiteral("Code"), .Field = codeField, .Width = 98},
+                         {.Caption = QStringLiteral("Description"), .Field = descriptionField, .Width = 358}});
   ValueTree->SetMultiSelect(false);
   ValueTree->OnChange = [this](PVirtualNode) { updateButtons(); };
   // Leaving the grid ends an open cell edit, so that the text typed is in the row before another
   // control is used.
-  ValueTree->OnExit = [this] {
-    if (ValueTree->IsEditing())
-      ValueTree->EndEditNode();
-  };
+  ValueTree->OnExit = [this] { endCellEdit(ValueTree); };
   AddButton->SetOnClick([this] { ValuePane->AddRow(); });
   DeleteButton->SetOnClick([this] {
     ValuePane->DeleteSelectedRows({.Other = DialogText::DatabaseNotUpdated});
@@ -270,6 +422,14 @@
     updateButtons();
   });
   connect(TableDescriptionEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+  // Works while the focus is in the pane. Run as an event handler, so that a refused paste is told
+  // in the error box.
+  auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), ValuePane);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  ui::OnEvent(paste, &QShortcut::activated, this, [this] {
+    pasteValues(this, QGuiApplication::clipboard()->text());
+    updateButtons();
+  });
 
   auto *fields = new QGridLayout;
   fields->addWidget(NameLabel, 0, 0);
@@ -349,8 +509,7 @@
 {
   // Ended before the rows are taken, or the text still in the editor would be missing from the
   // save.
-  if (ValueTree->IsEditing())
-    ValueTree->EndEditNode();
+  endCellEdit(ValueTree);
   // The cast relies on showValues having given the pane a source of this class; a source of
   // another class would make it invalid.
   static_cast<TEnrichedValueSource *>(ValuePane->Source())->Take(ValuePane->Rows());
